HasWindowTitled, ShownWindows and FindShownWindow work only on a display without a window manager. On an ordinary desktop, a window manager usually puts each program window inside a frame of its own. The helpers then look at the frame, so the title a test waits for is not found, and the reported place and size are the frame's.

Make the helpers see the program's own windows on such a desktop, with their real title, size and position on the screen, so that the GUI tests can also be run there. On a display without a window manager the answers must stay as they are.

Both HasWindowTitled and ShownWindows call XQueryTree on DefaultRootWindow and treat the direct children of the root as the top-level windows. That is right under Xvfb, where no window manager runs and a program's window stays a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the program's window inside it. WindowTitle is then asked about the frame, which usually carries no title of its own, or at least not one we can rely on.

Take a desktop where a program shows a window titled "ZTD", its frame has no title, the frame lies at (100, 50) and the program's window lies at (4, 24) inside that frame, with no borders. Today HasWindowTitled("ZTD") compares an empty string with "ZTD" and returns false. ShownWindows reports the frame's id, an empty title, the position (100, 50) and the frame's size. With the new behaviour HasWindowTitled returns true, and ShownWindows reports the program's window with its title, its own size and the position (104, 74).

I need a dependable way to tell a frame from a program window. Window managers that follow the usual desktop conventions publish the windows they manage in the _NET_CLIENT_LIST property of the root window, and without a window manager that property is normally absent. That makes it a good switch: if the list is empty, the children of the root are returned exactly as XQueryTree gives them. Guessing from titles, for example by descending whenever a window has no title, would be worse, since it would also dig into untitled program windows under Xvfb.

The obvious shortcut is to use the published list as the answer, but I reject it for two reasons. It leaves out windows the window manager does not manage, such as popups, and these are direct children of the root that ShownWindows reports today. It can also briefly name a window that has just been destroyed, and asking the server about such an id raises a BadWindow error, which ends the process under Xlib's default handler. Several tests wait for a window to disappear, so that moment is a likely one to hit.

So I start from the children of the root and search down from each one, using the list only for membership. An id of a destroyed window in the list simply never matches anything. When a child of the root is itself managed, as under a window manager that does not reparent, it is taken as it is. When managed windows lie below it, they take its place in the result. When there are none, the child itself is kept. I collect all managed windows within a frame instead of stopping at the first, because some window managers put several windows into one frame as tabs.

Order matters too, since the header promises the windows from bottom to top and FindShownWindow returns the topmost match. XQueryTree returns children in bottom-to-top stacking order. Because each frame is replaced at its own position in that sequence, windows from different frames keep the order of their frames, and popups keep their place between them.

The position needs its own correction. XGetWindowAttributes gives x and y relative to the parent, so a framed window would report (4, 24) in the example above. XTranslateCoordinates converts a point to root coordinates, but it counts from the inside of the border, while the attributes give the outer corner. Translating the point (-border_width, -border_width) removes that difference. For an unframed window at (30, 40) with a border of 1, the inner origin is (31, 41), and the translated corner is (30, 40), the same as today. The IsViewable check needs no change, because the server already takes unmapped ancestors into account, so a window in a hidden frame is still left out.

Searching through frames asks about many more windows than today, and any of them could vanish between two requests. When the managed list is not empty, I therefore grab the server before listing the children of the root. The grab holds while titles and attributes are read, and it ends when XCloseDisplay closes the connection. Other clients wait for that short time. Without a window manager I take no grab, so timing under Xvfb stays essentially as it is.

Some limits are acceptable. I read at most 1024 entries of the managed list, which is far more than a test desktop holds. A window that is shown before the window manager has added it to the list may still appear as its frame for one call, but the tests mostly poll with WaitFor, so the next call should find it. The function signatures and ShownWindow stay the same, so callers need no change. The header's remark that no frame lies around a window will describe only the Xvfb case, and it deserves a word later.

A test does not need a real window manager. Under Xvfb it can create an untitled parent at (100, 50), put a titled child at (4, 24) inside it, map both and write the child's id into _NET_CLIENT_LIST on the root. It should then expect the title to be found, the position (104, 74) and the child's size, and it must delete the property afterwards. A second case should leave the property out and expect the parent itself, while a third should give an unframed window a border and check that its position is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Reads window titles and places straight from the X server. HasWindowTitled and ShownWindows each
- * open a connection of their own, list the children of the default root window and close the
+ * open a connection of their own, list the top-level windows of the default screen and close the
  * connection before they return, so no X state outlives a call. FindShownWindow filters the list
  * that ShownWindows builds. When no display can be opened, the answers are the same as when
- * nothing matches: false, an empty list, no window.
+ * nothing matches: false, an empty list, no window. Where a window manager puts program windows
+ * inside frames, the program windows are listed in place of their frames.
  */
 #include "tests/support/shown_windows.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace zt_test {
 
@@ -41,20 +45,75 @@
     return title;
 }
 
+// The direct children of a window, bottom to top.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    std::vector<Window> result;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// The windows that a window manager lists as managed; empty when there is no such list.
+std::vector<Window> ManagedWindows(Display* display) {
+    std::vector<Window> managed;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    // At most 1024 windows are read. Xlib hands 32-bit items back as longs, just like Window.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 1024, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32) {
+        const Window* windows = reinterpret_cast<const Window*>(data);
+        managed.assign(windows, windows + count);
+    }
+    if (data != nullptr) XFree(data);
+    return managed;
+}
+
+// Adds `window` to `found` if it is managed, else the managed windows somewhere below it.
+void AddManagedWithin(Display* display, Window window, const std::vector<Window>& managed,
+                      std::vector<Window>& found) {
+    if (std::find(managed.begin(), managed.end(), window) != managed.end()) {
+        found.push_back(window);
+        return;
+    }
+    for (Window child : ChildrenOf(display, window))
+        AddManagedWithin(display, child, managed, found);
+}
+
+// The top-level windows, bottom to top, with managed windows in place of their frames.
+std::vector<Window> TopLevelWindows(Display* display) {
+    const std::vector<Window> managed = ManagedWindows(display);
+    if (managed.empty()) return ChildrenOf(display, DefaultRootWindow(display));
+    // No window may vanish while the frames are searched. Closing the connection ends the grab.
+    XGrabServer(display);
+    std::vector<Window> windows;
+    for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
+        const auto before = windows.size();
+        AddManagedWithin(display, child, managed, windows);
+        if (windows.size() == before) windows.push_back(child);
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Hidden windows count here too, since no map state is asked for.
 bool HasWindowTitled(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     bool found = false;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = WindowTitle(display, children[i]) == title;
-        if (children != nullptr) XFree(children);
+    for (Window window : TopLevelWindows(display)) {
+        found = WindowTitle(display, window) == title;
+        if (found) break;
     }
     XCloseDisplay(display);
     return found;
@@ -65,19 +124,19 @@
     std::vector<ShownWindow> shown;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return shown;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-                attributes.map_state != IsViewable)
-                continue;
-            shown.push_back({children[i], WindowTitle(display, children[i]), attributes.x,
-                             attributes.y, attributes.width, attributes.height});
-        }
-        if (children != nullptr) XFree(children);
+    for (Window window : TopLevelWindows(display)) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            continue;
+        // The attributes give the place inside the parent, which may be a frame, so the outer
+        // corner of the window, border included, is translated to the root window.
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &x, &y, &child);
+        shown.push_back({window, WindowTitle(display, window), x, y, attributes.width,
+                         attributes.height});
     }
     XCloseDisplay(display);
     return shown;
